In the keyboard shortcuts tests, a check that fails while the dialog is being worked returns before OK is pressed. The dialog then stays open and the test hangs instead of reporting the failure and moving on. A command missing from the list is no better: the remaining steps still run on whatever row is selected. The Cancel test also passes when the dialog never opens. A failed step should close the dialog and end its test there, and a dialog that does not open should count as a failure, so that a regression shows up as one clear message.

The problem is in how the dialog tests mix QtTest's checking macros with a modal event loop. Each test hands a lambda to `AnswerModal<ShortcutsDialog>` and then calls `KeyboardShortcuts1->trigger()`. The trigger does not return until the dialog has closed, so the lambda runs inside it and is the only thing that closes the dialog, by `ok(d)` or `d->reject()` as its last step.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside the lambda that `return` leaves only the lambda. In the key change test, `QVERIFY` on the `keyNote` text comes before three button clicks and `ok(d)`. In the clash test, `QCOMPARE(keys.isEmpty(), take)` comes directly before `ok(d)`. If either check fails, nothing presses OK. `AnswerModal` stops its timer before it calls the answer, and it calls the answer once, so there is no second attempt either. The dialog stays up, `trigger()` keeps spinning its event loop, and the run probably sits there until a watchdog kills it.

A concrete case is the clash row where `take` is true. Suppose a regression leaves Ctrl+G in the list's key column for Go to Page. Then `keys` is "Ctrl+G", `keys.isEmpty()` is false, and the comparison with true fails. Today the lambda returns at that point and the test hangs with the dialog open. What I want is the same failure message, followed by the dialog closing and the test function returning.

The second weakness is `chooseAndPress`. Its `QCOMPARE(rows.size(), 1)` protects `rows.first()`, but a failure there returns only from the helper, as its own comment says. The calling lambda goes on to click `changeKey`, `addKey` or `clearKeys`. If "Last Page" were missing from the list, the selection would still be on "Next Page" from the step before, and Add would be clicked for that row. The later comparisons on page indexes and stored text would then complain about something other than the real cause.

The third weakness is that nothing checks that the dialog opened. Most tests notice indirectly, because the keys they expect never arrive. The Cancel part of `clearingAndCancelling` does not: NextPage is already empty from the first dialog, and the final check is that it is still empty. If the menu entry stopped opening the dialog the second time, that check would pass without Cancel ever having been exercised.

The smallest fix would be to copy every value out of the lambdas and compare after `trigger()` returns, as the clash test already does with `note` and `question`. That works for those two checks, but it relies on every future author remembering the rule, and it does nothing for `chooseAndPress` or for a dialog that never opens. I prefer one helper, `workDialog`, that owns the whole sequence: queue the answer, trigger the entry, and make sure the dialog is gone afterwards. The checks can then stay next to the steps they belong to.

Inside the answer, `workDialog` runs the steps and then calls `d->reject()` if the dialog is still visible. On the normal path the steps have already accepted or rejected it, and a finished `QDialog` is hidden, so the extra call does not happen. Rejecting is the right way out after a failure, because the header of the dialog says that nothing changes in the window before OK. The dialog object is still alive at that moment, since `trigger()` cannot unwind until the answer returns to the event loop.

To detect a dialog that never came, I keep a `waiting` flag that starts true and becomes false when the steps begin. After `trigger()` returns, a flag that is still true means that the steps did not run, and `QVERIFY2` reports that the shortcuts dialog did not open. For the Cancel case this turns a silent pass into a failure with that text.

There is a lifetime issue to respect here. If the dialog does not open, the timer created by `AnswerModal` keeps polling, and it could fire on a dialog that a later test opens. By then the steps may hold references to locals of a test that has returned, as the clash lambda does with `[&]`. So the flag lives in a `std::shared_ptr<bool>` captured by value, and `workDialog` sets it to false before it returns. A late answer sees false and leaves that dialog alone, and the later test's own answer still works it.

`workDialog` stays a `void` function because the QtTest macros need a bare `return`. That means its callers have to ask whether something failed, and `QTest::currentTestFailed()` is the framework's own answer to that. Wrapping the call in `QVERIFY` with a boolean result would also be possible, but a failed step would then report twice, and the second message would contain the whole text of the lambda. A plain `if (QTest::currentTestFailed()) return;` after each dialog keeps one message per cause.

The same question goes after each `chooseAndPress` call within the steps. With "Last Page" missing, the steps now stop right after the failed row count: Add is not clicked, `workDialog` rejects the dialog, and the test function returns. The only message is the comparison of 0 rows with 1. In the clash test this also means that no answer for the `QMessageBox` is queued when the Rotate row is missing, so none is left waiting for a question that will not come.

The clash lambda has one more unguarded spot. It calls `.first()` straight on the result of `findItems("Go to Page", ...)`, which is invalid on an empty list. Now that a failed check in the steps is safe, I can compare the row count with 1 first and read the key column afterwards. The comparison with `take` keeps its meaning.

On the passing path the steps, their order and the final results are unchanged. The first dialog still replaces Next Page's keys with N, adds Ctrl+Right to Last Page and gives F to Fullscreen. The restore dialog still clicks Restore Defaults and OK, and the Cancel dialog still rejects itself. All existing expectations stay, so nothing is loosened.

For includes, the new helper names `std::function` and `std::shared_ptr` directly, so I bring in `<functional>` and `<memory>` instead of relying on the support headers to pull them in. I would not write a test that makes a step fail on purpose, because the helper is itself test support. A quick manual check is enough: misspell a command name once and confirm that the test fails at the row count and the next test starts.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // The window's commands and their keys: the list, the dialog, the clash
 // question, the "Keys" section and a restart.
 class TestCommandKeys : public QObject {
@@ -53,7 +56,8 @@
         r.imgPage->setFocus();
         return r;
     }
-    // In the open dialog: choose the command's row, press `key` in the key field.
+    // In the open dialog: choose the command's row, press `key` in the key field. The steps that
+    // call this ask QTest::currentTestFailed() next, so that a missing row stops them too.
     static void chooseAndPress(ShortcutsDialog *d, const QString &command, QKeyCombination key)
     {
         auto *list = d->findChild<QTreeWidget *>("commandList");
@@ -72,6 +76,28 @@
     static void ok(ShortcutsDialog *d)
     {
         d->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
+    }
+    // Opens the shortcuts dialog from its menu entry and works it with `steps`, which end by
+    // closing it. A check that fails in the steps returns from them early; the dialog is then
+    // cancelled here, because the trigger below would otherwise never return. The test asks
+    // QTest::currentTestFailed() afterwards: a failed step, or a dialog that never opened, ends it.
+    static void workDialog(TfrmReader &r, const std::function<void(ShortcutsDialog *)> &steps)
+    {
+        // Shared with the answer, which outlives this call when no dialog opens. It must not run
+        // the steps of a finished test on a later test's dialog.
+        auto waiting = std::make_shared<bool>(true);
+        AnswerModal<ShortcutsDialog>([waiting, steps](ShortcutsDialog *d) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            steps(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        r.KeyboardShortcuts1->trigger();
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY2(opened, "the shortcuts dialog did not open");
     }
 
 private slots:
@@ -151,20 +177,27 @@
     {
         ReaderFixture f;
         TfrmReader &r = show(f, book());
-        AnswerModal<ShortcutsDialog>([](ShortcutsDialog *d) {
+        workDialog(r, [](ShortcutsDialog *d) {
             chooseAndPress(d, "Next Page", QKeyCombination(Qt::Key_N));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(d->findChild<QLabel *>("keyNote")->text().isEmpty());
             // Changing replaces the command's whole list: Next Page loses both Right and Page Down
             // and is left with N.
             button(d, "changeKey")->click();
             chooseAndPress(d, "Last Page", Qt::CTRL | Qt::Key_Right);
+            if (QTest::currentTestFailed())
+                return;
             // Adding appends instead, so Last Page keeps End and is stored as "End; Ctrl+Right".
             button(d, "addKey")->click();
             chooseAndPress(d, "Fullscreen", QKeyCombination(Qt::Key_F));
+            if (QTest::currentTestFailed())
+                return;
             button(d, "changeKey")->click();
             ok(d);
         });
-        r.KeyboardShortcuts1->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.commandKeys().keys("NextPage"), QList{QKeySequence(Qt::Key_N)});
 
         QTest::keyClick(r.imgPage, Qt::Key_N);
@@ -198,13 +231,14 @@
                  QList{QKeySequence(Qt::Key_F)});
 
         // Restore Defaults: today's keys, and the section empties.
-        AnswerModal<ShortcutsDialog>([](ShortcutsDialog *d) {
+        workDialog(again, [](ShortcutsDialog *d) {
             d->findChild<QDialogButtonBox *>("buttons")
                 ->button(QDialogButtonBox::RestoreDefaults)
                 ->click();
             ok(d);
         });
-        again.KeyboardShortcuts1->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(again.imgPage, Qt::Key_Right);
         // From index 1, where N left it, Right moves on to 2 without another restart.
         QCOMPARE(again.book.FPageIndex, 2);
@@ -230,9 +264,11 @@
         TfrmReader &r = show(f, book());
         QString note;
         QString question;
-        AnswerModal<ShortcutsDialog>([&](ShortcutsDialog *d) {
+        workDialog(r, [&](ShortcutsDialog *d) {
             // Ctrl+G is Go to Page's; Rotate asks for it.
             chooseAndPress(d, "Rotate", Qt::CTRL | Qt::Key_G);
+            if (QTest::currentTestFailed())
+                return;
             note = d->findChild<QLabel *>("keyNote")->text();
             // Queued inside the outer answer and before the click, because the question opens
             // during that click.
@@ -241,16 +277,17 @@
                 box->findChild<QPushButton *>(take ? "commandTakes" : "holderKeeps")->click();
             });
             button(d, "changeKey")->click();
-            const QString keys = d->findChild<QTreeWidget *>("commandList")
-                                     ->findItems("Go to Page", Qt::MatchExactly, 0)
-                                     .first()
-                                     ->text(1);
+            const QList<QTreeWidgetItem *> rows =
+                d->findChild<QTreeWidget *>("commandList")
+                    ->findItems("Go to Page", Qt::MatchExactly, 0);
+            QCOMPARE(rows.size(), 1);
             // Go to Page has a single key, so losing it leaves its column empty. The list shows
             // this before OK is pressed.
-            QCOMPARE(keys.isEmpty(), take);
+            QCOMPARE(rows.first()->text(1).isEmpty(), take);
             ok(d);
         });
-        r.KeyboardShortcuts1->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(note, QStringLiteral("Ctrl+G is already the key of \"Go to Page\"."));
         QCOMPARE(question,
                  QStringLiteral("Ctrl+G is already the key of \"Go to Page\". Which command keeps it?"));
@@ -275,26 +312,31 @@
     {
         ReaderFixture f;
         TfrmReader &r = show(f, book());
-        AnswerModal<ShortcutsDialog>([](ShortcutsDialog *d) {
+        workDialog(r, [](ShortcutsDialog *d) {
             chooseAndPress(d, "Next Page", QKeyCombination(Qt::Key_X));
+            if (QTest::currentTestFailed())
+                return;
             // X was pressed but never assigned, so clearing leaves nothing behind, not even X.
             button(d, "clearKeys")->click();
             ok(d);
         });
-        r.KeyboardShortcuts1->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(r.imgPage, Qt::Key_Right);
         QTest::keyClick(r.imgPage, Qt::Key_PageDown);
         QCOMPARE(r.book.FPageIndex, 0);
         // The empty entry is written out because a command without an entry has its default keys.
         QVERIFY(settings(f).contains("NextPage=\"\"\r\n"));
-        // Cancel changes nothing.
-        AnswerModal<ShortcutsDialog>([](ShortcutsDialog *d) {
+        // Cancel changes nothing. The keys are empty already, so only workDialog's own check tells
+        // a cancelled dialog from one that never opened.
+        workDialog(r, [](ShortcutsDialog *d) {
             d->findChild<QDialogButtonBox *>("buttons")
                 ->button(QDialogButtonBox::RestoreDefaults)
                 ->click();
             d->reject();
         });
-        r.KeyboardShortcuts1->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r.commandKeys().keys("NextPage").isEmpty());
     }
 };
